When the AquaCrop target is named after one of the set's data files, such as SITE.PLU, that extension stays in the stem, so the files come out as SITE.PLU.Tnx, SITE.PLU.ETo and SITE.PLU.PLU. Only .CLI is dropped today. A target ending in .Tnx, .ETo or .PLU, in any letter case, should name the set SITE, so that picking any of its files replaces that set.

For AquaCrop, stemOf compares the upper-cased extension of the target with ".CLI" alone, and any other target keeps its whole name as the stem. The loop in writeModelFiles then appends ".Tnx", ".ETo" and ".PLU" to that stem. These three extensions belong to the format as much as ".CLI" does, but stemOf does not know them. Someone who points at an existing rain file to renew the set gets a second set with doubled extensions beside it, and the old files stay as they were.

With the target SITE.CLI, the stem is SITE both now and afterwards. With SITE.PLU, the stem today is SITE.PLU, and the loop writes SITE.PLU.Tnx, SITE.PLU.ETo and SITE.PLU.PLU. Once the data extensions are recognised, the stem is SITE and the loop writes SITE.Tnx, SITE.ETo and SITE.PLU. A target typed as site.eto gives site in the same way, because the comparison ignores case on both sides.

I could add three more comparisons to the condition in stemOf, but then the extensions would stand in two places, and a change in the loop could leave stemOf behind. Instead I keep the parts and their extensions in one table, which the loop walks and the extension check searches. The table has the order the loop has now, Tnx, Eto, Plu, so the files are written in the same sequence. Its extensions are const char*, so stem + extension still compiles as it stands. The upper-casing lambda serves only the AquaCrop comparison, so it moves into the new check. Dropping any extension at all would be simpler, but it would turn a target such as SITE.v2 into SITE and lose part of a name the user chose.

Only the last extension goes, so SITE.v2.PLU gives SITE.v2. A target called just .PLU has no extension as std::filesystem sees it, so it keeps its whole name. The CABO rule stays a dot and three digits, and a CABO target named SITE.PLU still keeps its name, because the new check applies to AquaCrop alone. The visible consequence is that a target of SITE.PLU now replaces SITE.Tnx and SITE.ETo when they exist, which a target of SITE.CLI already does. Both the batch run and the save path hand their target to writeModelFiles. If either asks before overwriting, it probably works out the names itself, and that still has to be checked.

A test should call writeModelFiles for AquaCrop with SITE.PLU, SITE.tnx and SITE.ETo, and expect the files list to hold the same names as for SITE.CLI, in the same order. It should also pin down that SITE.v2 keeps its whole name as the stem, and that a CABO target ending in .PLU is not shortened.

@@ -55,22 +55,40 @@
     }
 }
 
-// The stem the files of a many-file format are named after: the target's
-// name without the format's own extension (a CABO year, AquaCrop's .CLI).
-std::string stemOf(const fs::path& target, ModelFormat format)
+// AquaCrop's data files in the order they are written, each with its
+// extension; the .CLI that names them is not among them.
+constexpr std::pair<AquaCropWriter::Part, const char*> kAquaCropParts[] = {
+    {AquaCropWriter::Part::Tnx, ".Tnx"},
+    {AquaCropWriter::Part::Eto, ".ETo"},
+    {AquaCropWriter::Part::Plu, ".PLU"},
+};
+
+// Whether `extension` is that of one of AquaCrop's four files, in any case.
+bool isAquaCropExtension(const std::string& extension)
 {
-    const std::string name = target.filename().string();
-    const std::string extension = target.extension().string();
     auto upper = [](std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
     };
+    const std::string given = upper(extension);
+    return given == ".CLI"
+        || std::any_of(std::begin(kAquaCropParts), std::end(kAquaCropParts),
+                       [&](const auto& entry) { return upper(entry.second) == given; });
+}
+
+// The stem the files of a many-file format are named after: the target's
+// name without the format's own extension (a CABO year, or that of any of
+// AquaCrop's four files).
+std::string stemOf(const fs::path& target, ModelFormat format)
+{
+    const std::string name = target.filename().string();
+    const std::string extension = target.extension().string();
     // A year extension is a dot and three digits, so "SITE.993" gives the stem "SITE" for CABO.
-    // For AquaCrop, ".cli" matches in any case. Other targets keep their whole name.
+    // For AquaCrop, "SITE.CLI" and "SITE.PLU" both give "SITE". Other targets keep their whole name.
     const bool year = extension.size() == 4
         && std::all_of(extension.begin() + 1, extension.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if ((format == ModelFormat::Cabo && year) || (format == ModelFormat::AquaCrop && upper(extension) == ".CLI"))
+    if ((format == ModelFormat::Cabo && year) || (format == ModelFormat::AquaCrop && isAquaCropExtension(extension)))
         return name.substr(0, name.size() - extension.size());
     return name;
 }
@@ -109,9 +127,7 @@
     }
     if (settings.format == ModelFormat::AquaCrop) {
         AquaCropWriter aquaCrop(site, scan);
-        using Part = AquaCropWriter::Part;
-        for (const auto& [part, extension] : {std::pair{Part::Tnx, ".Tnx"}, std::pair{Part::Eto, ".ETo"},
-                                              std::pair{Part::Plu, ".PLU"}}) {
+        for (const auto& [part, extension] : kAquaCropParts) {
             writeWhole(folder / (stem + extension), [&](TextWriter& out) {
                 // Each part reads all the days, so each gets its own reader starting from the
                 // beginning of the file.
